The runner tests start strategies that launch one engine each, so nothing shows how a runner behaves when a strategy leaves two engines in its folder. A stop, a restart or an adoption that handled just the first engine would go unnoticed, and a leftover engine would keep sharing the traffic. Please cover a strategy with two engines: stopping, starting over it from the same runner and from another one, adopting it, and losing its engines one at a time. Also cover a strategy whose first engine ends at once while its second keeps running.

The fixture's `SetUp` lays out an install folder with two strategy files, `general.bat` and `discord.bat`, and each of them is a single `StartsEngine` script. A test that starts one of these through `runner_` therefore has one engine to work with. That is the simplest situation, and it hides a whole class of mistakes, because with one engine "the first engine" and "every engine" are the same thing.

The runner's own contract is wider than that. `Runner` promises that `StopIn` stops every engine process of a folder, and that `Running` tells whether an engine of the folder runs now. Neither promise assumes that a strategy launches exactly one process, so the tests should hold the runner to the plural as well.

A concrete input shows the gap. Suppose `Stop` ended only the first process id that it found. After `general` the list holds one id, that one is ended, the folder is empty and the check passes. After a strategy with two engines the same mistake leaves one process behind, so `EnginesIn(install_)` has size 1 and an `empty()` check fails. The present strategies cannot tell the two behaviours apart, whereas a two-engine strategy can.

I add the third strategy in `SetUp` and call it `pair`. Its script is `StartsEngine()` followed by `StartsEngine("--discord")`, so both engines are launched the way the other strategy files launch theirs. Writing the file inside each test would also work, but four tests need it, and the fixture is already the place where common strategies live. The comment above the class counts the strategies, so it has to say three and name the new one.

Timing needs care. The engines start in the background, so `Start` may return when only one of them has appeared in the process list. If a test called `Stop` at that moment, the second engine could show up afterwards and the test would fail now and then for a reason that has nothing to do with the runner's handling of several engines. I therefore put the start into a fixture helper, `StartPair`, which polls with `testing::Eventually` until `EnginesIn(install_)` holds two processes, and only then returns their ids.

The helper returns a value, and the fatal `ASSERT_` macros do not compile in such a function. It uses `EXPECT_` inside, and each caller asserts that the returned size is 2. A test whose setup went wrong thus stops there and does not go on to make misleading claims about a single engine.

The stop test is the direct one. It starts the pair, checks that `Running()` is true and that `Strategy()` is `pair`, stops, and then expects the folder to be empty and `Running()` to be false. I keep it apart from the existing start-and-stop test, which ends by showing that stopping with nothing left is not an error, because a failure is easier to place when each test has one subject.

Replacing has two sides, and both deserve the pair. In the first, `runner_` moves from `install_` to another folder and must clear both engines of the folder it leaves. In the second, a fresh runner starts `general` in a folder where two engines of another runner are still active. The fresh runner knows no previous folder, so only the clearing of the target folder can remove them. There I expect exactly one engine afterwards, and `std::count` over the earlier ids must give 0 for it. The size alone would not be enough, since a survivor could be the only process left.

For adoption I extend the existing test after its last check. `later` adopts the folder as `pair` and then stops it, and the folder must be empty. This matters because an adopting runner did not launch these processes itself. If it took over one process and not the folder, it would leave the other engine behind, and `EnginesIn(install_)` would show it.

`Running` gets the finest distinction. The existing test ends a lone engine and expects false, which would also pass if the runner merely remembered one process id. With the pair I end `pair.front()` and expect `Running()` to stay true, then end `pair.back()` and expect false. A runner that tracked only the first id would answer false after the first step, so the new check catches it. Between the two steps no waiting is needed, because `EndProcess` is given 5 s for the process to be gone, just as in the lines above it.

The last case is a start that goes only half well. The script `half.bat` runs the engine in the foreground with `--standin-exit=2`, so that engine is over before the script continues, and then launches a normal one in the background. One working engine in the folder is what a successful start requires, so `Start` should report no error, `Running()` should be true and the folder should hold one process. I write this file in its own test, because no other test uses it. It needs no polling for a second engine, since the first one has already ended by the time the background one is launched.

All of this stays within the tests and relies on helpers they already use, and `std::count` comes from `<algorithm>`, which the file already includes. I leave the existing assertions as they are. The remaining assumption is that two copies of the stand-in can run side by side in one folder. Nothing in its interface suggests a lock, so that is probably safe, and if it were not, the size check after `StartPair` would say so plainly.

@@ -27,11 +27,22 @@
 }
 
 // The sandbox is declared before the install path because that path is derived from it during
-// construction. SetUp gives every test the same two strategies, "general" and "discord".
+// construction. SetUp gives every test the same three strategies: "general" and "discord" with one
+// engine each, and "pair" with two.
 class RunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    testing::MakeInstall(install_, {{"general.bat", StartsEngine()}, {"discord.bat", StartsEngine("--discord")}});
+    testing::MakeInstall(install_, {{"general.bat", StartsEngine()},
+                                    {"discord.bat", StartsEngine("--discord")},
+                                    {"pair.bat", StartsEngine() + StartsEngine("--discord")}});
+  }
+
+  // Starts "pair" with runner_ and returns its two engines. Start may return when only one of them
+  // is in the process list, so the other one is waited for here.
+  std::vector<base::ProcessId> StartPair() {
+    EXPECT_EQ(runner_.Start(install_, "pair").text(), "");
+    EXPECT_TRUE(testing::Eventually([&] { return EnginesIn(install_).size() == 2; }));
+    return EnginesIn(install_);
   }
 
   Sandbox sandbox_;
@@ -55,6 +66,16 @@
   // An Error converts to true when something failed, so EXPECT_FALSE here means success: stopping
   // with no engine left is not an error.
   EXPECT_FALSE(runner_.Stop());              // nothing left to stop
+}
+
+TEST_F(RunnerTest, StopEndsBothEnginesOfAStrategy) {
+  ASSERT_EQ(StartPair().size(), 2u);
+  EXPECT_TRUE(runner_.Running());
+  EXPECT_EQ(runner_.Strategy(), "pair");
+
+  ASSERT_EQ(runner_.Stop().text(), "");
+  EXPECT_TRUE(EnginesIn(install_).empty());
+  EXPECT_FALSE(runner_.Running());
 }
 
 TEST_F(RunnerTest, StartReplacesTheEngineOfThePreviousFolderAndOfItsOwn) {
@@ -81,6 +102,26 @@
   EXPECT_EQ(second.Strategy(), "discord");
 }
 
+TEST_F(RunnerTest, StartReplacesBothEnginesOfAStrategy) {
+  const std::string other = sandbox_.Path("zapret/2.0");
+  testing::MakeInstall(other, {{"general.bat", StartsEngine()}});
+  // The same runner moves on to another folder.
+  ASSERT_EQ(StartPair().size(), 2u);
+  ASSERT_EQ(runner_.Start(other, "general").text(), "");
+  EXPECT_TRUE(EnginesIn(install_).empty());
+  EXPECT_EQ(EnginesIn(other).size(), 1u);
+
+  // Another runner starts in the folder where both engines still run.
+  const std::vector<base::ProcessId> pair = StartPair();
+  ASSERT_EQ(pair.size(), 2u);
+  Runner second(testing::FastRunnerOptions());
+  ASSERT_EQ(second.Start(install_, "general").text(), "");
+  const std::vector<base::ProcessId> now = EnginesIn(install_);
+  ASSERT_EQ(now.size(), 1u);
+  // The one engine left must be the new one, not a survivor of the pair.
+  EXPECT_EQ(std::count(pair.begin(), pair.end(), now.front()), 0);
+}
+
 TEST_F(RunnerTest, AdoptTakesOverAnEngineOfTheFolder) {
   Runner later(testing::FastRunnerOptions());
   // A refused adoption must leave no trace, which is why Running and Strategy are checked after
@@ -97,6 +138,13 @@
   // The first runner was told nothing, yet it answers correctly because it looks at the process
   // list again.
   EXPECT_FALSE(runner_.Running());
+
+  // Two engines are taken over together, so stopping leaves neither of them.
+  ASSERT_EQ(StartPair().size(), 2u);
+  ASSERT_TRUE(later.Adopt(install_, "pair"));
+  EXPECT_EQ(later.Strategy(), "pair");
+  ASSERT_EQ(later.Stop().text(), "");
+  EXPECT_TRUE(EnginesIn(install_).empty());
 }
 
 TEST_F(RunnerTest, RunningFollowsTheProcessList) {
@@ -108,6 +156,14 @@
   EXPECT_FALSE(runner_.Running());
   // A process that is gone already counts as ended.
   EXPECT_FALSE(EndProcess(engines.front(), 5s));
+
+  // Of two engines, the one that is left still counts as running.
+  const std::vector<base::ProcessId> pair = StartPair();
+  ASSERT_EQ(pair.size(), 2u);
+  ASSERT_FALSE(EndProcess(pair.front(), 5s));
+  EXPECT_TRUE(runner_.Running());
+  ASSERT_FALSE(EndProcess(pair.back(), 5s));
+  EXPECT_FALSE(runner_.Running());
 }
 
 // Only "winws.exe" images inside the folder (any sub-folder) are the folder's engine.
@@ -224,6 +280,16 @@
   EXPECT_TRUE(runner.Running());
 }
 
+// An engine that ends at once does not fail the start when the strategy's other engine runs.
+TEST_F(RunnerTest, OneOfTwoEnginesEndsAtOnce) {
+  // The first engine runs in the foreground, so it is gone before the second one is started.
+  testing::WriteTestFile(install_ + "/half.bat",
+                         "\"$(dirname \"$0\")/bin/winws.exe\" --standin-exit=2\n" + StartsEngine());
+  ASSERT_EQ(runner_.Start(install_, "half").text(), "");
+  EXPECT_TRUE(runner_.Running());
+  EXPECT_EQ(EnginesIn(install_).size(), 1u);
+}
+
 TEST_F(RunnerTest, StrategyFileGoneFromDisk) {
   // A dangling link still shows up in the folder listing and ends in ".bat", so the lookup finds
   // it. The existence check follows the link and fails, which leads to the second "not found"
